The weather screen tests leave two gaps in temperature display. A feed reading that converts to just below zero is checked for a stray minus sign only at two decimals, although whole and one-decimal readings can round to zero too. A feed value that is no temperature is tried as the observation and as a day's highest, but not as its lowest. Please cover these cases. The feed and converted-temperature tests also repeat the same set-up and row reading, which makes such cases awkward to add, so let them share it. Keep the existing checks.

The tests here pin down what a person sees in the two weather screens: the temperature in the header, the highest and lowest in a forecast row, and what a tap does to them. The conversions themselves are well chosen, but two kinds of input are missing, and both belong to rules that the tests already state.

The first rule is the sign. The cases for converted temperatures end with a feed reading of -17.78, which is -0.004 in Fahrenheit. It rounds to zero and must read 0.00 rather than -0.00. That is the only case for the rule, so it holds the screen to it at two decimals and says nothing about a reading with one decimal or none.

Those other precisions are the more ordinary ones. A feed reading of -18 converts to -18 * 9 / 5 + 32 = -0.4. With no decimals, a plain fixed-point format of that value gives "-0", and the header would say "-0 °F". A reading of -17.8 converts to -0.04, which the same kind of format turns into "-0.0". If the sign were handled only for a particular text or a narrow tolerance, the -17.78 case could pass while these two went wrong.

So I want three cases for the sign: -17.78 giving "0.00 °F", -18 giving "0 °F" and -17.8 giving "0.0 °F". They run through the same loop as the rest, so each of them also gets the check that no text in the header is cut. The comment above the cases says that the last case guards the sign. That stops being true with three of them, so it has to name all three values and what they convert to.

The service direction does not need matching cases. A service reading is converted to Celsius with the decimals it came with, and the nearest reading below 32 at a given precision is one unit of the last decimal away. Five ninths of that unit rounds to a whole unit, so 31.9 becomes -0.1 and not a negative zero. Only the feed's direction, where a step is stretched by nine fifths and 32 is added, can land on a small negative value that rounds away.

The second gap is in the test for values that are no temperature. For each bad value it builds a feed answer with that value as the observation and as the day's highest, while the lowest is always 3. It then expects " /3 °c" on opening and " /37 °F" after a tap. This shows that a bad highest is blank and leaves its neighbour alone, but nothing puts a bad value in the lowest.

The two halves of the row are separate labels, tags 2 and 3, so one can be right while the other is wrong. I expect the screen to treat them alike: TWeatherInfo declares one temperatureText that takes a single value, and probably both labels go through it. That is a reason to expect the new case to pass, not a reason to leave it out, because a later change to how a row is filled could easily touch one label only.

Take "NaN" as the example. Today the answer has tx "NaN" and tn "3", and the two strings seen are " /3 °c" and " /37 °F". With the places swapped, tx is "3" and tn is "NaN", and the strings should be " 3 °c/" and " 37 °F/". The leading space stays because the observation is bad in both runs and the header is therefore empty. The 37 is 37.4 without decimals, as before.

Adding the swapped run to the code as it stands would mean another copy of a long string expression for the fixture, another row lambda and another tap. The same material is already repeated: the converted-temperature loop and the bad-value loop each build an airport with one "Sunny." day, and each writes out its own one-day feed answer. The row lambda exists twice, and the bad-value test even has its own tap lambda, although the fixture class offers tapTemperature.

I therefore move the set-up into the fixture class, next to openFeedScreen. One helper, openServiceScreen, shows the service's screen for a given temperature. Another, openFeedReadings, sets the one-day answer from an observation, a highest and a lowest, and opens the feed's screen. The third, feedReadings, returns the header and the first row as one string in the format that the expectations already use. I could have kept everything local and added only the new cases, but then the bad-value loop would be mostly set-up, and the one thing that differs between its two runs would be hard to see.

The reading helper must fetch the cell at each call, as the lambda in the units test does and says. A tap may make the table lay out its rows again, and a cell pointer kept from before could then show old text or belong to another row. For the same reason it takes the screen rather than a table or a header, so a test cannot hand it two parts that do not belong together. The units test keeps its own four-day answer, since it also checks what follows from having several days, and only its reading moves to the helper.

Reuse of records needs care. A TWeatherInfo does not fetch when a record for the same point has been fetched already, and every feed run here uses the same airport. If the screen with the bad highest still stood when the swapped answer was set, the second screen could show the first one's record. The window therefore has to be reset inside the inner loop, after each of the two runs and not only once per value. I also note this condition at openFeedReadings, where the next person to use it will look.

The existing expectations stay as they are. The converted-temperature loop still sends "12" and "-3" as the day's values, still reads tag 103 for the feed and 100 for the service, and still asserts that there is a header before tapping it. The bad-value loop still expects an empty header before and after the tap in the service's screen. The values there are plain ASCII, so reading them with fromUtf8 in the shared helper gives the same string as fromLatin1.

When something fails, it should be clear which run it was. The outer trace names the value, and I add an inner one that says whether the highest or the lowest was the bad end. The table is asserted before the row is read, because openFeedScreen returns without a table after a timeout and the helper uses the table directly. The cost is one more fetch from the local stand-in for each bad value, which should be small since the answer is a fixed one.

@@ -41,6 +41,32 @@
         if (wait)
             runMainLoopUntil([&] { return screen->myTable() || !alertMessages().isEmpty(); }, 10);
         return screen;
+    }
+    // Opens the service's screen for an airport with this temperature and one forecast day.
+    WeatherInfo* openServiceScreen(const char* temperature) {
+        auto a = airport();
+        a->Temperature = QString::fromUtf8(temperature);
+        a->WeatherDayForecast = WeatherDayForecastList{day("Today", "Sunny.")};
+        auto* screen = new WeatherInfo;
+        screen->setAirport(a);
+        show(screen);
+        return screen;
+    }
+    // Opens the feed's screen on an answer with this observation and one day of this highest and
+    // lowest. An earlier screen for the same airport has to be gone by then, or its record may be
+    // shown instead of this answer.
+    TWeatherInfo* openFeedReadings(const char* observed, const char* highest, const char* lowest) {
+        standin::WeatherFeedService::on(*server).setFixture(
+            QByteArray("<weather><loc><obs t=\"") + observed +
+            "\" s=\"d100\"/><fc dt=\"2010-06-08\" tx=\"" + highest + "\" tn=\"" + lowest +
+            "\"/></loc></weather>");
+        return openFeedScreen(airport());
+    }
+    // The header's temperature, then the first day's highest and lowest. The cell is fetched anew
+    // at each call, so the text reflects the unit in force after the latest tap.
+    QString feedReadings(TWeatherInfo* screen) {
+        ui::TableViewCell* c = screen->myTable()->cellForRowAtIndexPath({0, 0});
+        return headerTemperature(screen->topHeader(), 103) + u' ' + text(c, 2) + u'/' + text(c, 3);
     }
     int feedRequests() const {
         int n = 0;
@@ -142,18 +168,11 @@
     EXPECT_EQ(t->rectForFooterInSection(3).height(), 30);
     EXPECT_EQ(t->rectForFooterInSection(0).height(), 0);
 
-    QWidget* header = screen->topHeader();
-    // Fetches the cell anew at each call, so the text reflects the unit in force after the latest
-    // tap.
-    auto row = [&] {
-        ui::TableViewCell* c = t->cellForRowAtIndexPath({0, 0});
-        return text(c, 2) + u'/' + text(c, 3);
-    };
-    QStringList seen{headerTemperature(header, 103) + u' ' + row()};
-    tapTemperature(header);
-    seen << headerTemperature(header, 103) + u' ' + row();
+    QStringList seen{feedReadings(screen)};
+    tapTemperature(screen->topHeader());
+    seen << feedReadings(screen);
     clickCell(t, {1, 0});  // a day row flips too
-    seen << headerTemperature(header, 103) + u' ' + row();
+    seen << feedReadings(screen);
     // The feed reads in Celsius: 12 becomes 53.6, shown as 54, and -3 becomes 26.6, shown as 27.
     // Back in Celsius the header has a capital C where it opened with a small one, while the row
     // keeps the small one.
@@ -224,9 +243,9 @@
 
 // A converted temperature shows whole in the header, in either screen.
 TEST_F(WeatherScreensTest, ConvertedTemperaturesShowWhole) {
-    // Service readings go from Fahrenheit to Celsius, feed readings the other way. The last case
-    // guards the sign: -17.78 converts to -0.004, which rounds to zero and must read 0.00, not
-    // -0.00.
+    // Service readings go from Fahrenheit to Celsius, feed readings the other way. The last three
+    // cases guard the sign at two decimals, none and one: -17.78, -18 and -17.8 convert to -0.004,
+    // -0.4 and -0.04, which round to zero and must read without a minus.
     struct Case {
         bool feed;
         const char* temperature;
@@ -234,27 +253,13 @@
     } cases[] = {
         {false, "55", "13 °C"},     {false, "9", "-13 °C"},      {false, "-9.4", "-23.0 °C"},
         {true, "40.5", "104.9 °F"}, {true, "-28.3", "-18.9 °F"}, {true, "-17.78", "0.00 °F"},
+        {true, "-18", "0 °F"},      {true, "-17.8", "0.0 °F"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.temperature);
-        QWidget* header = nullptr;
-        int tag = 100;
-        if (c.feed) {
-            standin::WeatherFeedService::on(*server).setFixture(
-                QByteArray("<weather><loc><obs t=\"") + c.temperature +
-                "\" s=\"d100\"/><fc dt=\"2010-06-08\" tx=\"12\" tn=\"-3\"/></loc></weather>");
-            TWeatherInfo* screen = openFeedScreen(airport());
-            header = screen->topHeader();
-            tag = 103;
-        } else {
-            auto a = airport();
-            a->Temperature = QString::fromUtf8(c.temperature);
-            a->WeatherDayForecast = WeatherDayForecastList{day("Today", "Sunny.")};
-            auto* screen = new WeatherInfo;
-            screen->setAirport(a);
-            show(screen);
-            header = screen->topHeader();
-        }
+        const int tag = c.feed ? 103 : 100;
+        QWidget* header = c.feed ? openFeedReadings(c.temperature, "12", "-3")->topHeader()
+                                 : openServiceScreen(c.temperature)->topHeader();
         ASSERT_NE(header, nullptr);
         tapTemperature(header);
         EXPECT_EQ(headerTemperature(header, tag), QString::fromUtf8(c.converted));
@@ -269,43 +274,32 @@
 // 1e308) shows as no value in either screen, in the header and in the forecast's
 // rows, and still none once the temperature is tapped (a person's click on it).
 TEST_F(WeatherScreensTest, ValuesThatAreNoTemperatureShowAsNone) {
-    auto tap = [](QWidget* header) {
-        jltest::clickInWindow(header->findChild<QWidget*>(QStringLiteral("flipTemp")));
-    };
     // Covers spellings of non-numbers, finite values far out of range, 1e400, which overflows a
     // double, and 1001, a plain number that is still too large to be accepted.
     for (const char* value :
          {"NaN", "nan", "Infinity", "-Infinity", "inf", "1e308", "-1e308", "1e400", "1001"}) {
         SCOPED_TRACE(value);
         // The service's observation.
-        auto a = airport();
-        a->Temperature = QString::fromLatin1(value);
-        a->WeatherDayForecast = WeatherDayForecastList{day("Today", "Sunny.")};
-        auto* service = new WeatherInfo;
-        service->setAirport(a);
-        show(service);
+        WeatherInfo* service = openServiceScreen(value);
         QStringList seen{headerTemperature(service->topHeader(), 100)};
-        tap(service->topHeader());
+        tapTemperature(service->topHeader());
         seen << headerTemperature(service->topHeader(), 100);
         EXPECT_EQ(seen, QStringList({"", ""}));
 
-        // The feed's observation and a day's highest.
-        standin::WeatherFeedService::on(*server).setFixture(
-            QByteArray("<weather><loc><obs t=\"") + value +
-            "\" s=\"d100\"/><fc dt=\"2010-06-08\" tx=\"" + value + "\" tn=\"3\"/></loc></weather>");
-        TWeatherInfo* feed = openFeedScreen(airport());
-        ui::TableView* t = feed->myTable();
-        ASSERT_NE(t, nullptr);
-        auto row = [t] {
-            ui::TableViewCell* c = t->cellForRowAtIndexPath({0, 0});
-            return text(c, 2) + u'/' + text(c, 3);
-        };
-        seen = {headerTemperature(feed->topHeader(), 103) + u' ' + row()};
-        tap(feed->topHeader());
-        seen << headerTemperature(feed->topHeader(), 103) + u' ' + row();
-        // Only the bad values are blank. The day's lowest, 3, still shows and converts to 37.4,
-        // shown as 37, so one bad reading does not take its neighbour with it.
-        EXPECT_EQ(seen, QStringList({" /3 °c", " /37 °F"}));
-        window.reset();
-    }
-}
+        // The feed's observation together with a day's highest, then with its lowest. Only the bad
+        // values are blank. The day's other value, 3, still shows and converts to 37.4, shown as
+        // 37, so one bad reading does not take its neighbour with it.
+        for (const bool badHighest : {true, false}) {
+            SCOPED_TRACE(badHighest ? "highest" : "lowest");
+            TWeatherInfo* feed = badHighest ? openFeedReadings(value, value, "3")
+                                            : openFeedReadings(value, "3", value);
+            ASSERT_NE(feed->myTable(), nullptr);
+            seen = {feedReadings(feed)};
+            tapTemperature(feed->topHeader());
+            seen << feedReadings(feed);
+            EXPECT_EQ(seen, badHighest ? QStringList({" /3 °c", " /37 °F"})
+                                       : QStringList({" 3 °c/", " 37 °F/"}));
+            window.reset();
+        }
+    }
+}
